The solved-assignment form takes PDFs through the "Pick PDF Files" dialog alone. A student with the files already open in a file manager has to find them again in the dialog, and dragging them onto the form does nothing.

Let local files be dropped onto the form. A drop should count like a choice in the dialog: the same checks, the same refusal messages, and the new files replace the current list. The form should mention the possibility and show a hint while such files hover. It should refuse drops while an upload is compressing or sending, and must leave the dropped originals in place.

Today the dialog is the one entry point for files. `pickFiles` receives a `QStringList` from `pickPdfs`, turns each path into a `PickedFile`, runs `checkUploadFiles` through `runOffThread` and gives the `UploadCheck` to `takePickedFiles`. Nothing in that sequence depends on a dialog beyond the list of paths. A drop can supply the same list, so the missing piece is a way to receive it.

The natural Qt way would be to override `dragEnterEvent`, `dropEvent` and their siblings in `AddAssignmentForm`. That would add declarations to the class in its header for something the rest of the program does not need to know about. An event filter gives the same result from inside this source file. I therefore put a small `QObject` subclass, `PdfDropTarget`, in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT` either.

`PdfDropTarget` gets two callbacks: one says whether the form is free to take files, the other receives the paths. The lambdas are written in the constructor of `AddAssignmentForm`, so they may use the private flags and `takePickedFiles` without widening any access. The object is a child of the form and lives as long as the form does.

The code between the list of paths and the `UploadCheck` should exist once. I move it out of `pickFiles` into a free function, `checkOffThread`, which both entry points call. `pickFiles` keeps its guard for a null `QPointer` and an empty pick. The check still runs off the UI thread, because it reads the first bytes of each file, and its result is dropped if the form is gone by then.

A drop replaces the selection, because `takePickedFiles` assigns `check.accepted` to `m_selectedFiles`. I considered adding dropped files to the list instead. That would give the form two rules for the same list, and it would need a snapshot of the selection that could be stale when the worker finishes, for example after a row has been removed. One rule for both entry points is easier to explain. The comment in `takePickedFiles` speaks of a second pick, so it has to mention drops as well.

Take a drag of `/home/student/hw1.pdf` and `/home/student/notes.txt`, both as file URLs. At present the form does not register for drops in its constructor, so the drag has no effect and the list stays as it was. With the new code `localPaths` returns both paths and `checkOffThread` builds entries with the base names `hw1.pdf` and `notes.txt`. Assuming the first is a real PDF within the size limit and the second is plain text, `hw1.pdf` becomes the selection and the error bar carries one refusal line for `notes.txt`. Picking the same two files in the dialog gives that result too.

A second example is a link dragged from a browser. Its URL is not a local file, so `localPaths` returns an empty list, the event is ignored and the desktop can show that the drop is refused. I apply this to mixed drags as well: if one URL is not local, the whole drag is refused. Taking just the local part would leave some items out without telling the student.

I do not filter by the `.pdf` suffix. `checkUploadFiles` decides by the first bytes and names what it refuses, so a suffix test would be a second and weaker rule. A dropped folder reaches the same check and is probably refused there as something that cannot be read. That is still worth trying once by hand.

The drop action needs care. A file manager may propose a move, and after an accepted move the source usually deletes its files. The form just reads them, so the target sets `Qt::CopyAction` before it accepts. It also refuses a drag whose `possibleActions` do not include copying. The originals therefore stay where they are.

While `m_isCompressing` or `m_isUploading` is set, the progress overlay blocks clicks on the form, and a drop must not get around that. The free-to-take callback is asked on enter, on every move and again on the drop itself. If an upload starts while files are hovering, the next move hides the hint and refuses them. A check that was started just before Upload is pressed can still finish during the upload, which is equally true of a pick today, so I leave that alone.

The hint is a `Scrim` with a white label reading "Drop PDF files here". I use its default blocking mode on purpose. Line edits accept drops themselves, and some file managers offer the paths as plain text too, so a field could insert a path as text. A blocking layer lies above the fields when Qt looks for the widget under the cursor, and the search then goes up to the form. A layer that lets the mouse through would probably be skipped in that search.

The hint has to disappear in every outcome, because a blocking layer left behind would make the form unusable. It is hidden on leave, at the start of a drop whether or not the drop is accepted, and on a move that is refused. `showHint` returns early when the visibility is already right, so the frequent move events do not raise the layer again and again.

The hint only helps once a drag is under way, so students also need to learn of the possibility beforehand. A caption under the pick button says so. It makes the page content slightly taller. The form's size hint follows the content, and the page scrolls when there is not enough room, so I expect no layout work beyond adding the label.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the form with a `QMimeData` holding URLs. They should pin down that a dropped PDF ends up in `selectedFiles()`, that a second drop replaces the first, and that a text file gives a refusal. A web URL should leave the event ignored, and so should a drop while `isCompressing()` is true. An accepted event should report `Qt::CopyAction` even when a move was proposed. The `dropHint` widget should be visible after the enter event and hidden after a leave or a drop. The existing dialog tests cover the shared check from the other side.

@@ -1,6 +1,7 @@
 /*
- * Collects the details of a solved assignment and a list of picked PDF files, then sends them as
- * one archive. Upload validates the fields, builds the archive on a worker thread inside a private
+ * Collects the details of a solved assignment and a list of PDF files, picked in a dialog or dropped
+ * onto the form (PdfDropTarget), then sends them as one archive. Upload validates the fields,
+ * builds the archive on a worker thread inside a private
  * temporary folder and passes it to TelegramClient. Two flags, m_isCompressing and m_isUploading,
  * hold the state, and redraw turns them into the Upload button's enabled state, the overlay and
  * its text, rebuilding the file rows each time. A counter, m_attempt, tags each upload so a late
@@ -30,12 +31,15 @@
 #include "platform/ui/Tokens.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,6 +55,106 @@
     // A null result means the folder could not be made, and uploadFiles then fails the attempt.
     return folder->isValid() ? folder : nullptr;
 }
+
+// Checks the files at `paths` and hands the outcome to `take` on the UI thread, unless `context` is
+// gone by then. Each file's first bytes are read to tell a PDF: off the UI thread.
+void checkOffThread(QObject* context, const QStringList& paths, std::function<void(const UploadCheck&)> take) {
+    QList<PickedFile> picked;
+    for (const QString& path : paths)
+        picked.append(PickedFile{QFileInfo(path).fileName(), path});
+    runOffThread(
+        context, [picked] { return checkUploadFiles(picked); }, std::move(take));
+}
+
+// The paths of the dragged files. Empty when nothing dragged is a file, and also when one of the
+// addresses is not local, so that no part of a drop is left out silently.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets local files be dropped onto the form. It filters the form's drag events, shows a dimmed layer
+// with a hint while files hover, and passes the paths of a drop on. What is no PDF is left to the
+// check that follows, which names each file it refuses.
+class PdfDropTarget final : public QObject {
+    Q_DISABLE_COPY_MOVE(PdfDropTarget)
+public:
+    using IsFree = std::function<bool()>;
+    using Take = std::function<void(const QStringList& paths)>;
+
+    // `isFree` says whether the form can take files at the moment.
+    PdfDropTarget(QWidget* form, IsFree isFree, Take take)
+        : QObject(form)
+        , m_isFree(std::move(isFree))
+        , m_take(std::move(take))
+        // A blocking layer: it covers the text fields, which would take a dragged path as text.
+        , m_hint(new Scrim(form)) {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        auto* layout = new QVBoxLayout(m_hint);
+        auto* text = new Label(QStringLiteral("Drop PDF files here"), Label::Role::Title, m_hint);
+        text->setOnColor(true);
+        layout->addWidget(text, 0, Qt::AlignCenter);
+        m_hint->hide();
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showHint(false);
+            if (answer(drop))
+                m_take(localPaths(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns which. Always a copy: after a move the file manager
+    // would delete the student's originals.
+    bool answer(QDropEvent* event) const {
+        const bool takes = m_isFree() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !localPaths(event->mimeData()).isEmpty();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    void showHint(bool shown) {
+        // Move events come in a stream; only a change needs work.
+        if (shown == !m_hint->isHidden())
+            return;
+        m_hint->setVisible(shown);
+        if (shown)
+            m_hint->raise();
+    }
+
+    IsFree m_isFree;
+    Take m_take;
+    Scrim* m_hint;
+};
 
 } // namespace
 
@@ -72,6 +176,12 @@
     outer->addWidget(m_page);
     fillPage();
     buildProgressOverlay();
+    // A drop goes through the same check as a pick, and is refused while an upload is under way.
+    new PdfDropTarget(
+        this, [this] { return !m_isCompressing && !m_isUploading; },
+        [this](const QStringList& paths) {
+            checkOffThread(this, paths, [this](const UploadCheck& check) { takePickedFiles(check); });
+        });
     // Both flags start false, so this first redraw hides the overlay and enables Upload.
     redraw();
 }
@@ -94,6 +204,10 @@
     pick->setIconName(QStringLiteral("attach_file"));
     connect(pick, &QAbstractButton::clicked, this, &AddAssignmentForm::pickFiles);
     column->addWidget(pick);
+    auto* dropCaption = new Label(QStringLiteral("You can also drop PDF files onto this form"), Label::Role::Caption,
+                                  m_page->content());
+    dropCaption->setObjectName(QStringLiteral("dropCaption"));
+    column->addWidget(dropCaption);
 
     m_fileRows->setSpacing(4);
     column->addLayout(m_fileRows);
@@ -144,19 +258,14 @@
         // pick leaves the current selection as it is.
         if (!form || paths.isEmpty())
             return;
-        QList<PickedFile> picked;
-        for (const QString& path : paths)
-            picked.append(PickedFile{QFileInfo(path).fileName(), path});
-        // Each file's first bytes are read to tell a PDF: off the UI thread.
-        runOffThread(
-            form, [picked] { return checkUploadFiles(picked); },
-            [form](const UploadCheck& check) { form->takePickedFiles(check); });
+        checkOffThread(form, paths, [form](const UploadCheck& check) { form->takePickedFiles(check); });
     });
 }
 
 void AddAssignmentForm::takePickedFiles(const UploadCheck& check) {
-    // Replaces the selection rather than adding to it, so a second pick drops the files of the
-    // first. Refused files are listed one per line in an error bar.
+    // Takes the files of a pick and of a drop alike. Replaces the selection rather than adding to
+    // it, so the files chosen before are no longer listed. Refused files are listed one per line in
+    // an error bar.
     m_selectedFiles = check.accepted;
     redraw();
     if (!check.refusals.isEmpty())
